The fake texture device in the engine lifecycle tests discards release calls, so a test cannot tell whether a replaced GUI texture reaches the device again. Make those releases observable, and cover the end of a window's run: a queued texture goes back to the device, the engine forgets the device, and a later load makes no texture. Otherwise a leaked texture or stale device pointer could go unnoticed here.

FakeDevice records every texture it makes, but its ReleaseTexture has an empty body and an unnamed parameter. A test can therefore see that a handle was created and cannot see that it was given back. That matters most when a window's run ends, because the GUI textures then have to return to the device that made them. The engine has ReleaseWindowTextures for that moment. Its declared contract is to release every GUI texture the engine holds or has queued, and to forget the window's texture factory so that nothing is made while no window runs.

The double needs a list of the handles it receives, in call order, which mirrors the way it already records creations. I skip null there because the device interface says null handles are ignored, so an engine that passes an unset texture field is behaving correctly and should not fail the comparison. I could instead drain the queue in the test with ReleaseQueued and a lambda. That would only show that the queue calls its callback, while calling ReleaseWindowTextures exercises the engine's own path from the queue to the device.

Take two loads of the same two-pixel buffer into one variable. CreateTextureFromBytes computes 0x1000 plus the number of textures made, so the first handle is 0x1001 and the second is 0x1002. Loading over a non-null handle queues the old one, so 0x1001 is pending and the device has received no release yet. With the present double, a ReleaseTexture call for 0x1001 leaves no trace. With the list, it should hold exactly 0x1001 after ReleaseWindowTextures. The handle 0x1002 must be absent, because it lives in the test's local variable and the engine keeps no field for it.

The test should pin down both sides of that call. Before it, the release list is empty and the queue holds the first handle, which shows that replacing a texture only defers its release. After it, the queue is empty and engine.device is null. One more load, into a fresh null variable, must then leave that variable null and the count of made textures at 2. This last check covers the consequence of forgetting the device as well as the pointer itself, since a load that still reached the device would raise the count to 3.

Object lifetime needs some care. If the engine were declared before the device, the device would be destroyed first, and an engine that failed to forget it would run its destructor with a dangling pointer. I declare the device first, so that such a regression shows up as a failed expectation and not as undefined behaviour. It also means the test needs no manual reset of engine.device at its end, which would come too late to help if an assertion returned early.

@@ -51,7 +51,12 @@
     made.push_back({rgba, width, height});
     *handle = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + made.size()));
   }
-  void ReleaseTexture(void*) override {}
+  // Null is left out, as the device interface says that null handles are ignored.
+  void ReleaseTexture(void* handle) override {
+    if (handle != nullptr) released.push_back(handle);
+  }
+  // The handles given back, in the order of the calls.
+  std::vector<void*> released;
   struct Made {
     // The caller's pointer, not a copy of the pixels, so a test can check which buffer reached the
     // device.
@@ -350,4 +355,32 @@
   engine.device = nullptr;
 }
 
+TEST_F(EngineLifecycle, EndOfWindowReleasesQueuedTextureAndForgetsTheDevice) {
+  // Declared before the engine and so destroyed after it, even if the engine kept the pointer.
+  FakeDevice device;
+  ZoruzEvodove engine(false);
+  engine.device = &device;
+  float pixels[8] = {};
+  void* handle = nullptr;
+  engine.LoadTextureFromBytesLocal(pixels, &handle, 2, 1);
+  void* first = handle;
+  ASSERT_NE(first, nullptr);
+  engine.LoadTextureFromBytesLocal(pixels, &handle, 2, 1);
+  // Replacing a texture only queues the old one; the device has not got it back yet.
+  EXPECT_TRUE(device.released.empty());
+  EXPECT_EQ(engine.textureManager.Pending(), std::vector<void*>{first});
+
+  engine.ReleaseWindowTextures();
+  // The second handle is held by this test's variable alone, so the engine does not release it.
+  EXPECT_EQ(device.released, std::vector<void*>{first});
+  EXPECT_TRUE(engine.textureManager.Pending().empty());
+  EXPECT_EQ(engine.device, nullptr);
+
+  // With the device forgotten, a late load makes nothing.
+  void* late = nullptr;
+  engine.LoadTextureFromBytesLocal(pixels, &late, 2, 1);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(device.made.size(), 2u);
+}
+
 }  // namespace
